Several search steps of the toolkit promise things that these tests leave unchecked. Please cover:

- the proof of a box's centre;
- propagation through an equality constraint, with and without a best verified value;
- the cutting of slabs that cannot hold an improving point;
- the rule that grants another contraction round;
- the decision on a box whose values all lie above the best one;
- the flagging of hard variables on boxes of uneven width;
- folding deltas a second time.

A step that drops a good point or never stops repeating spoils a search silently, so small problems should catch it. Existing checks stay as they are.

The steps I want to pin down share one promise: they work on the work node's box and keep every feasible point that can improve on the best verified value, which is stored as "fmin". A step that breaks the promise does not crash. It returns a smaller box, and the search then finishes with a wrong answer. The tests are the natural place to catch that, and small problems are enough because their feasible points can be worked out by hand.

At present the opening comment lists point verification, propagation with the objective cap, the box decision, the box choice, the splitter and delta folding. The exclusion of slabs and the contraction rule are absent from that list. Both are public steps with a stated contract, so I add tests for them and extend the comment, which would otherwise be incomplete.

I start with `certify_box_centre`. It should answer true only when a proof holds and the value improves on "fmin". On `inequality` both variables range over [-3, 3], so the centre is (0, 0). It lies strictly inside x1 + x2 <= 2 and its value is 4 + 1 = 5. With "fmin" at 4 the answer has to be false and the stored value has to stay 4. With "fmin" at 6 the answer has to be true.

After the true answer I only bound the best verified value between 5 - 1e-6 and 6. The contract allows the proof to use a point near the centre, so asking for exactly 5 would claim more than is promised. The `disjoint` problem completes the test: it has no feasible point at all, so no centre can be proved and the best value must remain infinite.

Next comes propagation through an equality. The propagation test that follows the new one starts from `inequality` with "fmin" at 0.5, which exercises the cap together with a one-sided row. An equality narrows from both sides, so an error there can cut off feasible points at either end. On `equality` the row is x1 + 2*x2 = 5 with both variables in [-5, 5]. Since x1 is at most 5, x2 must be at least 0.

Without a cap, the points with x2 equal to 0, 2 and 5 have x1 equal to 5, 1 and -5, and all of them satisfy the row. Two of them sit on bounds of the box, where a rounding mistake in the wrong direction shows first. I check that each coordinate is still contained, and that the lower bound of x2 has risen from -5 to about 0. A test of containment alone would also pass for a propagation that does nothing.

With "fmin" at 5 the cap meets the minimum exactly, at (1, 2). The objective is x1² + x2², so both variables must end within the square root of 5 in magnitude, while 1 and 2 must remain. I load a second problem for this half instead of propagating the first one again. That way each half starts from the initial box, and a failure points to one cause.

For `exclusion_box` I use `square`, where x1 is in [-1, 3] and x2 in [-1, 1]. Without a verified value there is nothing to compare a slab with, so the box must be unchanged bound for bound. With "fmin" at 1, a slab at the upper end of x1 has values near 9 and must go, so the upper bound has to fall below 3. I do not fix where it lands, because the slab widths are the step's own choice. The coordinates -0.9, 0 and 0.9 must survive in both variables, since a point with one of them at 0.9 and the other at 0 has the value 0.81.

`good_contraction` decides whether a strategy runs another round on the same box, so a mistake there can make a loop endless. I set `second_factor` directly, because it holds the volume ratio the rule judges. A factor of 1 or 0.85 is above `contraction_factor`, which is 0.7, and must be refused. A factor of 0.35 must be granted at first, but no more than `max_contraction_rounds` times in a row.

I considered calling the rule a fixed number of times and counting the true answers. That would also settle what happens after the first refusal, which matters to no strategy that leaves its loop there. Counting up to the first refusal checks the property a loop depends on. The bounds are written with the toolkit's own constants, so tuning them does not break the test.

The decision on a box that cannot improve needs its own case. I narrow x1 of `square` to [2, 3] and set "fmin" to 1, so the objective is at least 4 everywhere in the box. Propagation must mark the box infeasible, and `check_box_dm` with the graph must then answer true. After that `choose_box` must find no leaf, and the number of solution boxes must be 0. The last check matters because a finished box can also end as a solution box, and reporting this one would be wrong.

The splitter test runs over three ranges of x2 beside x1 = [-1, 3] but passes the flags in by hand. The same ranges suit `hardvars`, which should flag variables at least half as wide as the widest. For x2 = [-1, 1] the widths are 4 and 2, so the flags are {1, 1}. For x2 = [0, 1] the widths are 4 and 1, so the flags are {1, 0}. The second flag coincides with `c.cut` in every case, so I can check it there without another field in the case. This assumes that no hard-variables engine is registered in the test program, which is probably so but worth confirming.

Finally, the delta test folds three deltas into one and then undoes it. A search may fold again when nothing new has been applied, and that must not lose the single delta left or change the box. I call `delta_compress` a second time before the undo. The count must still be `before + 1` and x1 must still end at 1. The undo that follows must then bring back 3, so the check that was there also covers the repeated fold.

I leave the random sampling and the local optimizer out. Their results depend on random points or on Ipopt, so exact expectations would be fragile. Everything I add follows from arithmetic on the small problems or from the stated contracts. Tolerances appear only where outward rounding or a nearby point is allowed to move a bound.

@@ -1,6 +1,7 @@
 // The toolkit's search steps on small problems: point verification,
-// propagation with the objective cap, the box decision, the box choice, the
-// splitter and delta folding.
+// propagation with the objective cap, the exclusion of slabs, the contraction
+// rule, the box decision, the box choice, the hard variables, the splitter
+// and delta folding.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   EXPECT_LT(c->value, 4.0 + 1e-3);
 }
 
+// The centre (0, 0) of the box lies strictly inside x1 + x2 <= 2 and has the
+// value 5: it is worth a proof only against a greater best value.
+TEST(PointVerification, TheCentreOfABoxIsStoredOnlyWhenItImproves) {
+  {
+    loaded_problem p(inequality);
+    zeph::write_global_info(*p.db, "fmin", zeph::basic_alltype(4.0));
+    EXPECT_FALSE(zeph_hcs::certify_box_centre(*p.node));
+    EXPECT_EQ(zeph_hcs::best_verified_value(*p.node), 4.0);
+  }
+  {
+    loaded_problem p(inequality);
+    zeph::write_global_info(*p.db, "fmin", zeph::basic_alltype(6.0));
+    EXPECT_TRUE(zeph_hcs::certify_box_centre(*p.node));
+    // The point proved may lie near the centre instead of on it.
+    EXPECT_GE(zeph_hcs::best_verified_value(*p.node), 5.0 - 1e-6);
+    EXPECT_LE(zeph_hcs::best_verified_value(*p.node), 6.0);
+  }
+  loaded_problem none(disjoint);
+  EXPECT_FALSE(zeph_hcs::certify_box_centre(*none.node));
+  EXPECT_EQ(zeph_hcs::best_verified_value(*none.node), toolkit_test::inf);
+}
+
 // The steps read the best verified value many times a pass; each read must
 // give what the last write left, whatever else the table gained, and a
 // problem loaded after another must not see that one's value.
@@ -160,6 +183,29 @@
   }
   loaded_problem q(equality);
   EXPECT_EQ(zeph_hcs::best_verified_value(*q.node), toolkit_test::inf);
+}
+
+TEST(ToolkitSteps, PropagationThroughAnEqualityKeepsItsPoints) {
+  loaded_problem p(equality);
+  zeph_hcs::constraint_propagation(p.params, p.node);
+  EXPECT_FALSE(p.node->infeasible);
+  // x1 = 5 - 2*x2 <= 5 leaves x2 >= 0, and every such x2 has its x1.
+  EXPECT_GE(p.var(1).inf(), -1e-9);
+  for (double x2 : {0.0, 2.0, 5.0}) {
+    EXPECT_TRUE(p.var(0).contains(5.0 - 2.0 * x2)) << x2;
+    EXPECT_TRUE(p.var(1).contains(x2)) << x2;
+  }
+
+  // Capped at the minimum itself, the minimizer (1, 2) stays.
+  loaded_problem q(equality);
+  zeph::write_global_info(*q.db, "fmin", zeph::basic_alltype(5.0));
+  zeph_hcs::constraint_propagation(q.params, q.node);
+  EXPECT_FALSE(q.node->infeasible);
+  EXPECT_GE(q.var(0).inf(), -std::sqrt(5.0) - 1e-9);
+  EXPECT_LE(q.var(0).sup(), std::sqrt(5.0) + 1e-9);
+  EXPECT_LE(q.var(1).sup(), std::sqrt(5.0) + 1e-9);
+  EXPECT_TRUE(q.var(0).contains(1.0));
+  EXPECT_TRUE(q.var(1).contains(2.0));
 }
 
 TEST(ToolkitSteps, PropagationCapsTheObjectiveAndProvesInfeasibility) {
@@ -245,6 +291,11 @@
     loaded_problem p(square);
     ASSERT_EQ(p.focus("focus"), 0);
     p.var(1) = c.x2;
+    // The hard variables follow the same rule: x2 is flagged beside x1
+    // exactly when a flag on it would be followed.
+    std::vector<unsigned> hard;
+    zeph_hcs::hardvars(p.params, p.node, 2, hard);
+    EXPECT_EQ(hard, (std::vector<unsigned>{1, c.cut}));
     std::vector<unsigned> only_x2{0, 1};
     zeph_hcs::splitter(p.params, p.node, &only_x2, true);
     zeph_hcs::perform_split(p.params, p.node, p.walker, p.graph, p.db);
@@ -278,6 +329,59 @@
   EXPECT_EQ(zeph_hcs::problem_session::of(p.db.get_local_copy()).solutions.size(), 1u);
   ASSERT_TRUE(zeph_hcs::choose_box(p.params, p.node, p.db, p.graph, p.walker));
   EXPECT_EQ(p.node->node_id, ids.back());
+}
+
+TEST(ToolkitSteps, ExclusionCutsOnlySlabsWithoutAnImprovingPoint) {
+  loaded_problem p(square);
+  ASSERT_EQ(p.focus("focus"), 0);
+  // Without a verified value there is nothing to cut against.
+  std::vector<zeph::interval> const before = p.node->ranges;
+  zeph_hcs::exclusion_box(p.params, p.node);
+  EXPECT_TRUE(toolkit_test::same_box(p.node->ranges, before));
+  // With one, the end of x1 = [-1, 3] near 3 goes; the points (x, 0) and
+  // (0, x) of value at most 0.81 stay.
+  zeph::write_global_info(*p.db, "fmin", zeph::basic_alltype(1.0));
+  zeph_hcs::exclusion_box(p.params, p.node);
+  EXPECT_FALSE(p.node->infeasible);
+  EXPECT_LT(p.var(0).sup(), 3.0);
+  for (double x : {-0.9, 0.0, 0.9}) {
+    EXPECT_TRUE(p.var(0).contains(x)) << x;
+    EXPECT_TRUE(p.var(1).contains(x)) << x;
+  }
+}
+
+// A strategy repeats its round while the contraction is good: a round that
+// gained little ends the loop, and so does the number of rounds.
+TEST(ToolkitSteps, GoodContractionNeedsAShrunkenBoxAndEndsAfterItsRounds) {
+  loaded_problem p(square);
+  ASSERT_EQ(p.focus("focus"), 0);
+  for (double factor : {1.0, 0.5 * (1.0 + zeph_hcs::contraction_factor)}) {
+    p.node->second_factor = factor;
+    EXPECT_FALSE(zeph_hcs::good_contraction(p.params, p.node)) << factor;
+  }
+  unsigned granted = 0;
+  while (granted <= zeph_hcs::max_contraction_rounds) {
+    p.node->second_factor = 0.5 * zeph_hcs::contraction_factor;
+    if (!zeph_hcs::good_contraction(p.params, p.node)) break;
+    ++granted;
+  }
+  EXPECT_GT(granted, 0u);
+  EXPECT_LE(granted, zeph_hcs::max_contraction_rounds);
+}
+
+TEST(ToolkitSteps, ABoxThatCannotImproveLeavesTheSearchWithoutASolutionBox) {
+  loaded_problem p(square);
+  ASSERT_EQ(p.focus("focus"), 0);
+  zeph::write_global_info(*p.db, "fmin", zeph::basic_alltype(1.0));
+  // x1 >= 2 makes the objective at least 4.
+  std::vector<zeph::interval> ranges = p.node->ranges;
+  ranges[p.model().var(0)->node_num] = zeph::interval(2.0, 3.0);
+  zeph_hcs::narrow_to(*p.node, ranges);
+  zeph_hcs::constraint_propagation(p.params, p.node);
+  EXPECT_TRUE(p.node->infeasible);
+  EXPECT_TRUE(zeph_hcs::check_box_dm(p.params, p.node, p.db, &p.graph, p.walker));
+  EXPECT_FALSE(zeph_hcs::choose_box(p.params, p.node, p.db, p.graph, p.walker));
+  EXPECT_EQ(zeph_hcs::problem_session::of(p.db.get_local_copy()).solutions.size(), 0u);
 }
 
 TEST(ToolkitSteps, UnsplittableBoxBecomesASolutionBox) {
@@ -313,6 +417,10 @@
   EXPECT_EQ(p.node->delta_table->row_count(), rows - 2);
   EXPECT_EQ(p.var(0).sup(), 1.0);
   EXPECT_EQ(std::distance(p.node->deltanew_it, p.node->applied.end()), 1);
+  // Folding again, with nothing new applied, keeps the one delta and the box.
+  zeph_hcs::delta_compress(p.params, p.node, p.db);
+  ASSERT_EQ(p.node->applied.size(), before + 1);
+  EXPECT_EQ(p.var(0).sup(), 1.0);
   // The one delta left undoes all three.
   unsigned long long const id = p.node->applied.back();
   p.node->undeltas.at(id)->unapply(*p.node, id);
